Much of a block Lanczos step still runs on one thread, although the products with the tall basis are already sliced and parallel. This covers the orthogonalisation within a block, the rearranging of columns around the product with C, the summing of slice results, and the tables of probe products. On large models these loops limit what extra cores can gain.

Spread this work over the pool where its order of operations allows, and cut the sweeps that must stay serial. Modes and coefficients must stay bit for bit as they are today, whatever the number of threads, and small problems should not pay for needless tasks.

The products with the tall basis are cut into slices of `kRowSlice` rows and run side by side, but the work between those products is still plain loops on the calling thread. As the thread count rises, the sliced products shrink and these loops do not. Their cost grows with the number of rows, so large models are where they weigh most. I have no timings. The case rests on which loops visit all `n_` rows and how often.

The largest group is the Gram-Schmidt inside a block, in `orthonormalise`. Today column i waits until its turn, then goes twice through the i earlier columns, and each of them costs one dot product and one subtraction over all rows. For a block of 8 there are 28 pairs of columns, so two passes of two sweeps make 112 full-length sweeps in one strict sequence on one thread.

The hard constraint is the bits. The comments here promise the same modes in every run, so I do not want a faster scheme that sums in another order. That rules out the obvious candidate, which is to treat the block with `tall_tn` and `tall_nn` as the basis is treated. Each column's coefficients would then be taken from the same unmodified vector, whereas today each coefficient is taken after the previous subtraction. The sums would also be split by slices. Both changes alter rounding.

The first pass can be turned around without touching a single operation. As soon as column i is closed, it can be taken out of every later column of the block. Each later column still meets columns 0, 1, 2 and so on in the same sequence, with the same dot product and the same subtraction. The only thing that moves is the moment at which this happens. Since the later columns do not depend on each other, they can run side by side, each writing its own vector and its own entry of `r`.

The second pass cannot be spread the same way. It may only start once the first pass of that column is finished, and the first pass needs the column just before it. What remains is a chain in which each coefficient depends on the last subtraction. I can still shorten it, because the subtraction of one column and the dot product with the next can share one sweep: each row is updated and then immediately multiplied into the sum. The sum still runs down the rows in order on the updated values. Column i then needs i + 1 sweeps for its second pass, which makes 35 serial sweeps for a block of 8.

A small example shows that the numbers hold. Take C as the identity, a closed first column (1, 0) and a second column (3, 4). Today the first pass gives the coefficient 3 and leaves (0, 4), the second gives 0, and the norm is 4. With the new order the coefficient 3 is taken when the first column closes, the later pass adds 0, and the norm is again 4. The entries of `r` are 3 and 4 in both cases.

Replacement vectors need care. When a column turns out to be held already by the earlier ones, it is refilled with random values and tried again. That new vector has not been through any first pass, so it must take both passes on the spot, and its coefficients must not enter `r`. The flag `fresh` already separates these cases: it is false only on the first try. After the start block, the random generator is still drawn from only at a retry and in column order, so it yields the same values. A column that ends up as zeros is taken out of the later ones with coefficient 0, as it is today.

The product with C has a different problem. `c_block` interleaves its input serially, multiplies in parallel into a second interleaved array, and then copies that array back serially. With 100000 rows and 8 columns, the second array alone holds 800000 doubles. Each row's result is finished within its own task, so a small accumulator of `count` values per range can be written straight to `y`. The interleaving itself is independent row by row and can be split. A single column needs no interleaving at all, and that case occurs for each column of the block whenever its norm is measured.

In `tall_tn` the slice products are parallel but their sum is not. With 100000 rows there are 49 slices, so a table of 400 by 8 coefficients takes 48 times 3200 additions on one thread. Splitting by entries instead of by slices keeps each entry's additions in slice order, so every total is the same double as before. A tree reduction over slices would also be parallel, but it would change the order of the additions.

The product tables in `products_of` and `mode_products` have entries that are independent sums. I keep each sum exactly as written and spread only the rows of the table or the modes. Using `gemm` in `products_of` is tempting, but its order of summation is its own, and these tables feed a stopping rule. I would rather not move its inputs even in the last digit.

For the tasks themselves I use `in_ranges`, which the workers header already offers for work whose indices are done alone. It stays within a capped address space and makes a single call when there is only one range. The one remaining direct use of `tbb::blocked_range` goes with the rewrite of `c_block`, so its header is no longer needed here.

Small problems should not be cut into crumbs. I size a task by its work, at about 8192 elementary steps, and derive the number of indices from the cost of one index. With 1000 rows that gives 8 columns per range, so the at most 7 later columns of a block of 8 stay in one call. With 100000 rows each column becomes its own task. In the slice sum above, 49 slices give 167 entries per task, or about 20 tasks for the 3200 entries.

Thread safety follows from who writes what. The later columns of a block are disjoint stretches of the basis, the entries of `r` are distinct, and the column being taken out is only read. In `c_block` each range writes its own rows of `y`, and `x` and `y` must not overlap, which holds for the calls around these loops. The rows of the product tables are likewise separate elements.

A test should compare the Ritz values, residuals and vectors of the same pencil for exact equality with one thread and with several, on a model well above 8192 rows so that the ranges really split. A second case should start from a rank-deficient block or a semi-definite C, so that the replacement path and the zero columns are exercised. Equality with values stored from the present code would pin down the promise about bits, on one fixed platform and BLAS, since `gemm` may differ between hosts.

@@ -1,7 +1,6 @@
 // The block Krylov basis of a shift-invert operator: its transforms, the
 // products with its tall basis in fixed slices, its growth block by block
 // with full reorthogonalisation, and its Ritz pairs.
-#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
@@ -37,6 +36,31 @@
 // keeps one order whatever the number of threads.
 constexpr std::size_t kRowSlice = 2048;
 
+// The work of one task, in elementary steps, where the indices of a loop
+// are done alone; and the indices such a task takes when each costs `work`
+// steps. A small problem then stays in one range, on its own thread.
+constexpr std::size_t kTaskWork = 8192;
+constexpr std::size_t grain_of(std::size_t work) {
+  return std::max<std::size_t>(1, kTaskWork / std::max<std::size_t>(1, work));
+}
+
+// w -= h q.
+void take_out(std::size_t n, double h, const double* q, double* w) {
+  for (std::size_t e = 0; e < n; ++e) w[e] -= h * q[e];
+}
+
+// w -= h q and the product of y with the w left, in one sweep: the sum runs
+// down the rows as a lone product's does, so its bits are those of the two
+// loops one after the other.
+double take_out_and_dot(std::size_t n, double h, const double* q, const double* y, double* w) {
+  double sum = 0.0;
+  for (std::size_t e = 0; e < n; ++e) {
+    w[e] -= h * q[e];
+    sum += y[e] * w[e];
+  }
+  return sum;
+}
+
 // Deterministic start vectors: the same basis, hence bit for bit the same
 // modes, in every run.
 void fill_random(std::mt19937_64& gen, double* x, std::size_t n) {
@@ -82,9 +106,14 @@
       blas::gemm(true, false, m, k, rows, 1.0, v + r0, n, y + r0, n, 0.0, part.data() + sl * m * k, m);
     });
   });
-  std::copy(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(m * k), h);
-  for (std::size_t sl = 1; sl < slices; ++sl)
-    for (std::size_t e = 0; e < m * k; ++e) h[e] += part[sl * m * k + e];
+  // Each entry's sum takes the slices in order, whichever task computes it.
+  in_ranges(m * k, grain_of(slices), [&](std::size_t e0, std::size_t e1) {
+    std::copy(part.data() + e0, part.data() + e1, h + e0);
+    for (std::size_t sl = 1; sl < slices; ++sl) {
+      const double* ps = part.data() + sl * m * k;
+      for (std::size_t e = e0; e < e1; ++e) h[e] += ps[e];
+    }
+  });
 }
 
 void tall_nn(std::size_t n, std::size_t m, std::size_t k, double alpha, const double* v, const double* h, double beta,
@@ -182,12 +211,17 @@
     std::vector<double> vcr(m * d);
     tall_tn(n_, m, d, v_.data(), c_probes, vcr.data());
     DenseMatrix p = DenseMatrix::zeros(which.size(), d);
-    for (std::size_t i = 0; i < which.size(); ++i)
-      for (std::size_t j = 0; j < d; ++j) {
-        double sum = 0.0;
-        for (std::size_t q = 0; q < m; ++q) sum += (*s)[which[i] * m + q] * vcr[j * m + q];
-        p(i, j) = sum;
+    in_ranges(which.size(), grain_of(m * d), [&](std::size_t i0, std::size_t i1) {
+      for (std::size_t i = i0; i < i1; ++i) {
+        const double* si = s->data() + which[i] * m;
+        for (std::size_t j = 0; j < d; ++j) {
+          const double* vj = vcr.data() + j * m;
+          double sum = 0.0;
+          for (std::size_t q = 0; q < m; ++q) sum += si[q] * vj[q];
+          p(i, j) = sum;
+        }
       }
+    });
     return p;
   };
   out.products = [this, s, m](std::size_t k, const std::vector<std::vector<double>>& probes) {
@@ -217,31 +251,52 @@
   {
     std::vector<double> cw(n_ * b_);
     c_block(column(s), b_, cw.data());
-    for (std::size_t i = 0; i < b_; ++i) before[i] = std::sqrt(std::max(0.0, dot(column(s + i), cw.data() + i * n_)));
+    in_ranges(b_, grain_of(n_), [&](std::size_t i0, std::size_t i1) {
+      for (std::size_t i = i0; i < i1; ++i)
+        before[i] = std::sqrt(std::max(0.0, dot(column(s + i), cw.data() + i * n_)));
+    });
     against_basis(s, s, b_, cw.data());
   }
   std::vector<double> cq(n_ * b_);
+  // Takes the block's first i columns out of w one after another, `passes`
+  // times over, each subtraction in one sweep with the product that follows
+  // it; `coef`, when given, adds up the coefficients.
+  const auto against_block = [&](std::size_t i, int passes, double* w, double* coef) {
+    if (i == 0) return;
+    double h = dot(cq.data(), w);
+    for (int pass = 0; pass < passes; ++pass)
+      for (std::size_t k = 0; k < i; ++k) {
+        if (coef) coef[k] += h;
+        const double* q = column(s + k);
+        const std::size_t next = k + 1 < i ? k + 1 : 0;
+        if (next == 0 && pass + 1 == passes)
+          take_out(n_, h, q, w);
+        else
+          h = take_out_and_dot(n_, h, q, cq.data() + next * n_, w);
+      }
+  };
   std::size_t spent = 0;
   for (std::size_t i = 0; i < b_; ++i) {
     double* w = column(s + i);
     bool fresh = false;
     for (int tries = 0;; ++tries) {
-      for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t k = 0; k < i; ++k) {
-          const double h = dot(cq.data() + k * n_, w);
-          if (!fresh) r[k + i * b_] += h;
-          const double* q = column(s + k);
-          for (std::size_t e = 0; e < n_; ++e) w[e] -= h * q[e];
-        }
+      // W's own column had its first pass as the earlier columns were
+      // closed (below); a fresh vector has had none.
+      if (fresh)
+        against_block(i, 2, w, nullptr);
+      else
+        against_block(i, 1, w, r + i * b_);
       double* cwi = cq.data() + i * n_;
       c_block(w, 1, cwi);
       const double norm = std::sqrt(std::max(0.0, dot(w, cwi)));
       if (norm > 1e-12 * before[i] && norm > 0.0) {
         if (!fresh) r[i + i * b_] = norm;
-        for (std::size_t e = 0; e < n_; ++e) {
-          w[e] /= norm;
-          cwi[e] /= norm;
-        }
+        in_ranges(n_, kRowSlice, [&](std::size_t r0, std::size_t r1) {
+          for (std::size_t e = r0; e < r1; ++e) {
+            w[e] /= norm;
+            cwi[e] /= norm;
+          }
+        });
         break;
       }
       if (tries == 3) {
@@ -258,6 +313,20 @@
       before[i] = std::sqrt(std::max(0.0, dot(w, cwi)));
       against_basis(s, s + i, 1, cwi);  // cwi is C w again at the next try
     }
+    // Column i is closed: out of every later column at once, side by side.
+    // Each of them meets the closed columns in their order, one product and
+    // one subtraction at a time, as if it had waited for its own turn.
+    if (i + 1 < b_) {
+      const double* cqi = cq.data() + i * n_;
+      in_ranges(b_ - 1 - i, grain_of(n_), [&](std::size_t c0, std::size_t c1) {
+        for (std::size_t c = i + 1 + c0; c < i + 1 + c1; ++c) {
+          double* later = column(s + c);
+          const double h = dot(cqi, later);
+          r[i + c * b_] += h;
+          take_out(n_, h, w, later);
+        }
+      });
+    }
   }
   return spent < b_;
 }
@@ -282,25 +351,32 @@
 // each entry is the sum down its column of C (symmetric, both triangles
 // stored) in storage order, whichever thread computes it.
 void BlockLanczos::c_block(const double* x, std::size_t count, double* y) const {
-  // The columns interleaved (row i holds the count values of equation i)
-  // so that each stored entry of C reads one contiguous run.
-  std::vector<double> xt(n_ * count), yt(n_ * count);
-  for (std::size_t j = 0; j < count; ++j)
-    for (std::size_t i = 0; i < n_; ++i) xt[i * count + j] = x[i + j * n_];
-  within_address_space([&] {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n_, 1024), [&](const tbb::blocked_range<std::size_t>& r) {
-      for (std::size_t col = r.begin(); col < r.end(); ++col) {
-        double* acc = yt.data() + col * count;
-        for (std::size_t p = c_.s.col_ptr[col]; p < c_.s.col_ptr[col + 1]; ++p) {
-          const double v = c_.s.values[p];
-          const double* xr = xt.data() + c_.s.row_idx[p] * count;
-          for (std::size_t j = 0; j < count; ++j) acc[j] += v * xr[j];
-        }
+  // Several columns are interleaved (row i holds the count values of
+  // equation i) so that each stored entry of C reads one contiguous run; a
+  // lone column is read where it stands.
+  std::vector<double> xt;
+  const double* runs = x;
+  if (count > 1) {
+    xt.resize(n_ * count);
+    in_ranges(n_, kRowSlice, [&](std::size_t r0, std::size_t r1) {
+      for (std::size_t j = 0; j < count; ++j)
+        for (std::size_t i = r0; i < r1; ++i) xt[i * count + j] = x[i + j * n_];
+    });
+    runs = xt.data();
+  }
+  // A row of Y is finished within its task, which writes it in place.
+  in_ranges(n_, 1024, [&](std::size_t c0, std::size_t c1) {
+    std::vector<double> acc(count);
+    for (std::size_t col = c0; col < c1; ++col) {
+      std::fill(acc.begin(), acc.end(), 0.0);
+      for (std::size_t p = c_.s.col_ptr[col]; p < c_.s.col_ptr[col + 1]; ++p) {
+        const double v = c_.s.values[p];
+        const double* xr = runs + c_.s.row_idx[p] * count;
+        for (std::size_t j = 0; j < count; ++j) acc[j] += v * xr[j];
       }
-    });
+      for (std::size_t j = 0; j < count; ++j) y[col + j * n_] = acc[j];
+    }
   });
-  for (std::size_t j = 0; j < count; ++j)
-    for (std::size_t i = 0; i < n_; ++i) y[i + j * n_] = yt[i * count + j];
   if (c_.u) less_outer(*c_.u, x, y, count);
 }
 
@@ -312,7 +388,11 @@
   std::vector<double> cr(c.rows());
   for (std::size_t d = 0; d < probes.size(); ++d) {
     c_times(c, probes[d].data(), cr.data());
-    for (std::size_t j = 0; j < k; ++j) p(j, d) = std::inner_product(cr.begin(), cr.end(), modes[j].begin(), 0.0);
+    // Each mode's product is one sum of its own, side by side with the others.
+    in_ranges(k, grain_of(cr.size()), [&](std::size_t j0, std::size_t j1) {
+      for (std::size_t j = j0; j < j1; ++j)
+        p(j, d) = std::inner_product(cr.begin(), cr.end(), modes[j].begin(), 0.0);
+    });
   }
   return p;
 }
